Labels in the browser version take no notice of a visitor who has asked the browser for more contrast. Their text is held to 4.5:1 whatever that preference says, and the board's lines and stones keep the form's ink. When the browser reports that more contrast is preferred, label text, board lines and stones should reach 7:1 against the label's background, or come as close as that background allows. Labels should follow the preference if it changes while the window is open. Visitors without the preference, and those using high contrast, should see the colours they see today.

A label's colours are worked out at the start of `PaintLabel`. The background is the record's `backColour`, or the page's face colour when the record carries the face marker. The ink comes from `ReadableInk`, which keeps the form's ink unless high contrast is on or that ink would all but vanish. The text ink is then pushed to `kLeastTextContrast`, which is 4.5. The board's lines take the ink without that last step.

The only thing these lines ask about the visitor's wishes is `qorvel_page_high_contrast`. Browsers also expose a milder wish, the media feature `prefers-contrast: more`, which a visitor can set without switching to a forced colour scheme. Nothing in this calculation reads it, so such a visitor gets the same 4.5 floor as everybody else.

The credits show the effect best, because the existing comment already says that their red misses the text contrast on the light face. Take red `0xFF0000` on plain white as an example. Its ratio is about 4.0, so today `InkWithContrast` darkens it just enough to reach 4.5, which leaves a red channel of roughly 239. With the preference set, the target becomes 7, and the same hue has to drop to a red channel of roughly 182. Black on white is already at 21, so it stays black under both rules.

I take 7 as the higher target because it is what the accessibility guidelines ask of ordinary text at level AAA, just as 4.5 is their AA figure. A target of my own would be harder to defend, and always using pure black or white would throw away the hue that sets the credits apart. `InkWithContrast` already does what is needed. It moves the ink only as far as necessary, and where neither black nor white can reach the target it picks whichever has more contrast.

The stronger ink should apply to the board as well as to the text. A visitor who wants more contrast wants to see the stones, and treating only the words would be an odd half measure. So I raise the ink itself before the text ink is derived from it. `ink` is also what the board's lines are drawn in, and it is probably what the stone glyphs are chosen by further down, so lines and stones stay consistent with each other. The text step still runs afterwards with 4.5. It changes nothing when 7 was reached, and black or white chosen as the better of the two always exceeds 4.5.

High contrast has to be left alone. There, `ReadableInk` substitutes the system's own text colour, which the visitor picked together with the background, and some browsers may report `prefers-contrast: more` at the same time. Bending that colour towards 7 would override a deliberate choice. The preference therefore counts only while `qorvel_page_high_contrast` answers no, and under high contrast the result is exactly today's.

Background, ink and text ink now depend on one another and on two separate wishes of the visitor. I gather them in one small function, `ColoursOfLabel`, which returns all three, so that the rule can be read in one place and `PaintLabel` goes on using the same three names. The order of the calculation stays as it is. Without the preference, the values handed to `qorvel_page_label_begin` are identical.

For the question itself I ask the browser directly through `matchMedia`, rather than adding a method to `qorvelPage`. The page's script is a separate file, and a call to a method it does not have would throw. `matchMedia` is a standard browser function, so this side can use it without any cooperation. If the program runs in an environment where it does not exist, the answer is simply that no extra contrast is wanted, and everything is painted as before.

Reading the preference once would not be enough, because visitors change it in their system settings while a page is open. The entry point `qorvel_colours_changed` already exists for this kind of event, and it has every label painted afresh. I attach an `onchange` handler to the media query that calls it. An arrow function wraps the call so that the event object is not passed to an export that takes no arguments. The handler makes a synchronous call between the program's events, which is how the page is meant to call that entry point already, so it should raise no new question with Asyncify.

The handler's lifetime follows the window's. `Build` starts it when `built_` becomes true, and the `kClose` branch removes it when `built_` becomes false. The destructor removes it as well, for a backend that goes away without its window having been closed. The query object is kept on `globalThis`, because each call to `matchMedia` returns a new object and the handler must be cleared on the one that holds it. Using `onchange` also means that a second `Build` would replace the handler instead of stacking another one.

A repaint caused by this handler may coincide with one the page requests for its own reasons, for instance when forced colours are switched on. Both then compute the same colours from the same current answers, so the second one is redundant but harmless. Such changes are rare enough that I see no point in suppressing it.

A browser test should emulate the media feature. With no preference set, the credits' colour must match what it is now. With `more`, its contrast to the label's background should be at least 7, and switching the emulation while the window is open should change the colour without any other input. With forced colours and `more` together, the label should keep the colours it has under forced colours alone. The board deserves a check too: black lines on the light face should come out pixel for pixel the same with the preference on or off, because black should already exceed 7 there.

@@ -73,6 +73,21 @@
 EM_JS(int, qorvel_page_face_colour, (), { return qorvelPage.faceColour(); });
 EM_JS(int, qorvel_page_system_text_colour, (), { return qorvelPage.systemTextColour(); });
 EM_JS(int, qorvel_page_high_contrast, (), { return qorvelPage.highContrast() ? 1 : 0; });
+// Whether the visitor prefers more contrast (the media feature prefers-contrast): asked of the
+// browser itself, not of the page's script. A browser that cannot tell prefers nothing.
+EM_JS(int, qorvel_browser_more_contrast, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-contrast: more)").matches ? 1 : 0;
+});
+// Starts or stops painting the labels afresh whenever that preference changes. The query is kept
+// on the global object, as the handler must be taken off the same query it was put on.
+EM_JS(void, qorvel_browser_watch_contrast, (int watch), {
+    if (typeof matchMedia !== "function") return;
+    if (!globalThis.qorvelContrastQuery) {
+        globalThis.qorvelContrastQuery = matchMedia("(prefers-contrast: more)");
+    }
+    globalThis.qorvelContrastQuery.onchange = watch ? () => _qorvel_colours_changed() : null;
+});
 EM_JS(void, qorvel_page_close_window, (), { qorvelPage.closeWindow(); });
 EM_JS(void, qorvel_page_fatal, (const char* what), { qorvelPage.fatal(UTF8ToString(what)); });
 // The two waits: the next input event, and the button that closes a message box.
@@ -143,6 +158,32 @@
     return static_cast<uint8_t>(DivideBy255(ink * coverage) + DivideBy255(back * (255 - coverage)));
 }
 
+// The contrast a label is held to when the visitor prefers more of it: what the accessibility
+// guidelines ask of ordinary text at their highest level (AAA).
+constexpr double kMoreContrast = 7.0;
+
+// The colours a label is painted in.
+struct LabelColours {
+    Colour back;
+    Colour ink;      // the board's lines and stones
+    Colour textInk;  // the text
+};
+
+// A label's colours under the colours and the contrast the page is shown with now.
+LabelColours ColoursOfLabel(const ControlRecord& record) {
+    const Colour face{static_cast<uint32_t>(qorvel_page_face_colour())};
+    const Colour back = record.backColour.IsFaceColour() ? face : record.backColour;
+    const Colour systemText{static_cast<uint32_t>(qorvel_page_system_text_colour())};
+    const bool highContrast = qorvel_page_high_contrast() != 0;
+    Colour ink = ReadableInk(record.textColour, back, systemText, highContrast);
+    // High contrast brings the colours the visitor chose for it: they are not bent further.
+    if (!highContrast && qorvel_browser_more_contrast() != 0) ink = InkWithContrast(ink, back, kMoreContrast);
+    // A page's text is held to the guidelines' contrast for text, which the credits' red on the
+    // light face misses; the board's lines keep the desktop's ink, pixel for pixel, unless the
+    // visitor prefers more contrast.
+    return {back, ink, InkWithContrast(ink, back, kLeastTextContrast)};
+}
+
 int PageRole(AccessibleRole role) { return static_cast<int>(role); }
 
 }  // namespace
@@ -150,7 +191,10 @@
 WebBackend::WebBackend() { active = this; }
 
 WebBackend::~WebBackend() {
-    if (active == this) active = nullptr;
+    if (active != this) return;
+    // The window may never have been closed.
+    qorvel_browser_watch_contrast(0);
+    active = nullptr;
 }
 
 bool WebBackend::Build(ControlModel& model) {
@@ -184,6 +228,8 @@
     }
     for (const int index : tree_.stacking) qorvel_page_stack(index);
     built_ = true;
+    // From here on a change of the contrast preference arrives as qorvel_colours_changed.
+    qorvel_browser_watch_contrast(1);
     for (int index = 0; index < static_cast<int>(kControlCount); ++index) {
         ApplyAccessibleTexts(index);
         if (model.Control(index).record->controlClass == ControlClass::Label) PaintLabel(index);
@@ -271,6 +317,7 @@
             case kClose:
                 // The window is destroyed: its controls are gone from here on.
                 built_ = false;
+                qorvel_browser_watch_contrast(0);
                 qorvel_page_close_window();
                 model_ = nullptr;
                 return 0;
@@ -350,13 +397,7 @@
     const ControlRecord& record = *control.record;
     if (record.controlClass != ControlClass::Label) return;
     const std::string font = CssFont(record.font);
-    const Colour face{static_cast<uint32_t>(qorvel_page_face_colour())};
-    const Colour back = record.backColour.IsFaceColour() ? face : record.backColour;
-    const Colour ink = ReadableInk(record.textColour, back, Colour{static_cast<uint32_t>(qorvel_page_system_text_colour())},
-                                   qorvel_page_high_contrast() != 0);
-    // A page's text is held to the guidelines' contrast for text, which the credits' red on the
-    // light face misses; the board's lines keep the desktop's ink, pixel for pixel.
-    const Colour textInk = InkWithContrast(ink, back, kLeastTextContrast);
+    const auto [back, ink, textInk] = ColoursOfLabel(record);
     qorvel_page_label_begin(index, font.c_str(), static_cast<int>(textInk.value), static_cast<int>(back.value));
     if (control.text.empty()) return;
     const PageMeasure measure(font);
